GadgetName and WeaponName each carry their own copy of the rules for turning a gadget type's name field into display text: refusing a field without a terminator, skipping a leading '*', and accepting only a successful table search. WeaponName also repeats the search itself for the template's own name. A change to how names are read has to be made in several places and could easily miss one. Please state these rules once, so that both functions read names the same way. The text returned for any type or weapon template must stay as it is today.

GadgetName and WeaponName both go from a GadgetType row to a text in a name table. Both use std::memchr to check that the name field has a terminator, both skip a leading '*', and both call FindTextInTable and compare the status with TextLookupStatus::kFound. WeaponName then searches a second time, with an entry of kWeaponTemplateNames, and repeats the status test. That makes three searches with the same result handling, and two copies of the rules for reading the name field.

The copies agree today, but they are written differently. GadgetName puts the terminator test beside its empty-name test and explains it in a comment. WeaponName puts the same test at the end of a four-part condition, next to the kind and subIndex comparisons, with no explanation there. A maintainer who changes the prefix rule in GadgetName gets no hint that the loop in WeaponName needs the same change.

I want two small helpers in the anonymous namespace, one on top of the other. NameInTable takes a table and an identifier, and returns the text, or null when the table is absent or the search does not succeed. TypeNameInTable takes a table and a GadgetType, applies the terminator and '*' rules, and passes the identifier on to NameInTable. The split matters because the template fallback starts from a plain identifier and should not go through the rules for a row's name field.

Returning null instead of an empty string is deliberate. The loop in WeaponName has to tell "no text for this weapon, try the next slot" from "found", and a text that is found but empty counts as found at present. If the helper returned an empty string for a miss, the loop would have to test the first character, and an entry with an empty text would no longer end the search. With null, the loop keeps its present meaning, and each public function turns null into an empty string at its end. The existing Lookup helper is no substitute, because it calls LookupTextInTable, which treats a missing identifier as fatal.

One difference between the two functions must survive. GadgetName returns an empty string as soon as name[0] is zero, whereas WeaponName passes an empty identifier to the search. I doubt that any table has an entry for an empty identifier, but moving the test into TypeNameInTable would change what WeaponName does if one did. So the test stays in GadgetName, and the shared helper holds just the rules that both functions already apply.

The absent-table test moves into NameInTable, so the separate tests in GadgetName and WeaponName become unnecessary. Without a weapon name table, WeaponName now walks the ship's slots before it returns an empty string, which is harmless and bounded by the existing clamp on n. The block size is also read once per search instead of once per WeaponName call. That happens only for slots that hold a weapon of the requested template, plus once for the fallback, so I expect the cost to be negligible.

Take a type whose name field holds "*ABC". Today GadgetName sets id to "ABC" and searches gadgetNames for it, and WeaponName searches weaponNames for "ABC" when the type is a weapon of the right template. Afterwards both reach NameInTable with "ABC" and give the same texts. Now take a ship with two weapons of one template, where the first one's name is not in weaponNames and the second one's is. Today the first search fails its status test and the loop goes on to return the second text. With the helper, the first call gives null, the loop continues, and the second text is returned again.

A test should pin down the cases in which the two functions could drift apart: a name with a leading '*', a name field filled to its last byte without a terminator, an identifier missing from the table, and an absent table. For WeaponName it should also cover a matching weapon without a text followed by one that has a text, and the fallback to the template's name when no slot supplies one. The signatures stay the same, so the gauges and the MFD pages, which pass the results straight to their text drawing, need no change.

@@ -92,6 +92,23 @@
     return type >= 0 && type < g_tables.gadgetCount ? &g_tables.gadgets[type] : nullptr;
 }
 
+// The text of an identifier in a name table; null when the table is absent or the search does not
+// succeed, so a found but empty text can be told from a miss.
+const char* NameInTable(const void* table, const char* id) {
+    if (!table) return nullptr;
+    const TextLookupResult r = FindTextInTable(table, size_t(DREXL_BlockSize(table)), id);
+    return r.status == TextLookupStatus::kFound ? r.text : nullptr;
+}
+
+// The text of a gadget type's name in a name table, or null.
+const char* TypeNameInTable(const void* table, const GadgetType& t) {
+    // The name is a fixed-size field in the row; one with no terminator is refused, since reading
+    // it as a string would run past the field.
+    if (!std::memchr(t.name, 0, sizeof t.name)) return nullptr;
+    // A leading '*' is not part of the identifier: "*ABC" is looked up as "ABC".
+    return NameInTable(table, t.name[0] == '*' ? t.name + 1 : t.name);
+}
+
 char* Line(int list, int k) { return Client().state->hudText[list * kHudListLines + k]; }
 int16_t& Timer(int list, int k) { return Client().state->hudTime[list * kHudListLines + k]; }
 
@@ -128,18 +145,12 @@
     return Lookup(g_tables.words, identifier, "HudWord");
 }
 
-// Unlike HudWord, this searches with FindTextInTable and turns a missing identifier into an empty
-// string.
+// Unlike HudWord, this turns a missing identifier into an empty string.
 const char* GadgetName(int type) {
     const GadgetType* t = TypeOf(type);
-    // The name is a fixed-size field in the row; one with no terminator is refused, since reading
-    // it as a string would run past the field.
-    if (!t || !t->name[0] || std::memchr(t->name, 0, sizeof t->name) == nullptr) return "";
-    // A leading '*' is not part of the identifier: "*ABC" is looked up as "ABC".
-    const char* id = t->name[0] == '*' ? t->name + 1 : t->name;
-    if (!g_tables.gadgetNames) return "";
-    const TextLookupResult r = FindTextInTable(g_tables.gadgetNames, size_t(DREXL_BlockSize(g_tables.gadgetNames)), id);
-    return r.status == TextLookupStatus::kFound ? r.text : "";
+    if (!t || !t->name[0]) return "";
+    const char* text = TypeNameInTable(g_tables.gadgetNames, *t);
+    return text ? text : "";
 }
 
 int32_t GadgetKindOf(int type) {
@@ -156,24 +167,20 @@
 // the fixed template names are the fallback.
 const char* WeaponName(int weaponTemplate) {
     if (weaponTemplate < 0 || weaponTemplate >= kWeaponTemplateCount) return "";
-    if (!g_tables.weaponNames) return "";
     // The name of the ship's weapon of that template, else the template's own name.
     const ShipSystems& sys = Client().ownShip.systems;
     // The clamp keeps the loop inside the gadgetType array whatever count the systems record
     // holds.
     const int n = sys.gadgetCount < kSystemsGadgetSlots ? sys.gadgetCount : kSystemsGadgetSlots;
-    const size_t size = size_t(DREXL_BlockSize(g_tables.weaponNames));
     for (int i = 0; i < n; ++i) {
         const GadgetType* t = TypeOf(sys.gadgetType[i]);
-        if (!t || t->kind != kGkWeapon || t->subIndex != weaponTemplate || !std::memchr(t->name, 0, sizeof t->name))
-            continue;
-        const TextLookupResult r = FindTextInTable(g_tables.weaponNames, size, t->name[0] == '*' ? t->name + 1 : t->name);
+        if (!t || t->kind != kGkWeapon || t->subIndex != weaponTemplate) continue;
         // A matching weapon whose name is not in the table does not end the search; a later slot
         // or the fallback may still supply one.
-        if (r.status == TextLookupStatus::kFound) return r.text;
-    }
-    const TextLookupResult r = FindTextInTable(g_tables.weaponNames, size, kWeaponTemplateNames[weaponTemplate]);
-    return r.status == TextLookupStatus::kFound ? r.text : "";
+        if (const char* text = TypeNameInTable(g_tables.weaponNames, *t)) return text;
+    }
+    const char* text = NameInTable(g_tables.weaponNames, kWeaponTemplateNames[weaponTemplate]);
+    return text ? text : "";
 }
 
 uint8_t TemplateAmmunition(int weaponTemplate) {
